When an annotation value or the panic message is too long, it is cut after a fixed number of bytes. If that point falls inside a multi-byte UTF-8 character, the stored text ends in a partial character, which a report reader can only show as garbage or reject as invalid text. Please make oversized values and panic messages end on a whole character, even if that keeps up to three bytes less. Text that fits, ASCII text and text that is not valid UTF-8 at the cut should be stored as today, and long keys should still be known by their first 255 bytes.

Both places that shorten a value or the panic message here do it by counting bytes. StoreField takes std::min(text.size(), kSize - 1), copies that many bytes and writes a NUL. The panic message branch takes std::min(value.size(), kStringAnnotationCapacity), copies that many bytes and passes the same number to SetSize. Neither looks at what the bytes around the limit are, so a character encoded in two, three or four bytes can lose its tail.

This matters because the text is meant for another reader. The setup code passes on key and value text it receives, as well as GPU attributes, and a panic message can quote file names or user input. Such text is probably UTF-8, and a strict decoder on the report side may refuse a whole value because of one incomplete sequence at its end. Losing one more character from text that is already being cut is a much smaller cost.

Take a 300-byte value with 254 ASCII letters, then "é" (0xC3 0xA9), then more ASCII. In a 256-byte field the limit is 255, so today indices 0 to 254 are kept. The last byte kept is 0xC3, with the NUL right behind it at index 255. With the new rule the length becomes 254, the NUL goes to index 254, and the value ends with the last whole letter.

The panic message behaves the same way at its own limit of 16384 bytes. If a three-byte "€" starts at index 16382, today's copy keeps 0xE2 0x82 and drops 0xAC, and SetSize reports 16384. Under the new rule the size is 16382. The size has to come from the same computation as the copy, and it does, because both the memcpy and SetSize already use the one local length.

I want one helper that answers how many leading bytes of a text to keep within a limit, and I call it FittingLength. If the text fits, it returns the full size. Otherwise it looks at the first byte that would be dropped. Unless that byte is a continuation byte, 0x80 to 0xBF, no character spans the cut and the limit stands. If it is one, the helper steps back over at most three kept bytes to find the byte that starts the sequence, and gives that sequence up when it needs more bytes than are left before the limit.

Malformed input needs care, since nothing here guarantees UTF-8. A run of stray continuation bytes has no starting byte within reach, so the helper falls back to the plain limit and the result is the same as now. A complete character followed by a stray continuation byte is also kept, because its declared length does not exceed the bytes present. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a valid sequence, so they count as single bytes and cause no shortening. The most that can be lost is therefore three bytes.

I considered validating the entire text, or replacing bad bytes, but that would alter content that callers handed over on purpose and would do far more work than the cut needs. Appending an ellipsis is also possible, but it would change what every oversized ASCII value stores today. Looking at no more than four bytes next to the limit solves the actual problem and leaves the rest of the text alone.

Keys are different, and I leave their cut as it is. A longer key is known by its first 255 bytes, and that prefix is both what the lookup compares and what gets stored. Shortening it to a character boundary would rename an entry that a reader may look up by those 255 bytes. StoreField also stores the key, but by then substr has reduced it to what the field can hold, so FittingLength returns its full size. That is a subtle dependency, so it deserves a comment at the point where the key is stored.

The change belongs in StoreField rather than in front of it, because StoreField knows the field size and owns the promise that the text is cut to fit. Its comment currently says that 300 bytes always leave 255, which stops being true for multi-byte text and has to be reworded. The summary at the top of the file should also say how values and keys differ. With both std::min calls gone, the algorithm header has no further use here.

The helpers work on a string_view and plain arithmetic, so they can be constexpr, and a few static_assert lines can pin them at compile time. "ab" followed by "é" with a limit of 3 must give 2, and with a limit of 4 it must give 4. "ab" followed by "€" with a limit of 4 must give 2. Five bytes of 0x80 with a limit of 4 must still give 4.

At run time, a test should store a value whose two-byte character straddles index 255 and expect 254 bytes, and should do the same for the panic message around 16384 and check its size. It should also confirm that 20000 ASCII bytes of panic text still leave exactly 16384. A key longer than 255 bytes with a character across that boundary should be set twice and still give a single entry whose name is the first 255 bytes.

@@ -2,11 +2,11 @@
  * Stores key/value annotations where a crash report can pick them up. UpdateAnnotation routes by
  * key: the panic message goes into its own process-wide annotation under a mutex, while other keys
  * go through SetDictionaryEntry into a fixed-size dictionary whose address is then published in
- * the module crash info. Oversized text is cut to fit, not rejected.
+ * the module crash info. Oversized text is cut to fit, not rejected: values and the panic message
+ * lose whole UTF-8 characters, while keys are cut after a fixed number of bytes.
  */
 #include "crash_report/crash_handler.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "embercase/client/module_crash_info.h"
@@ -20,12 +20,48 @@
 
 ABSL_CONST_INIT absl::Mutex g_panic_message_mutex(absl::kConstInit);
 
-// Copies at most the field's size - 1 bytes and a NUL.
+// Bytes in the longest UTF-8 sequence.
+constexpr size_t kMaxSequenceLength = 4;
+
+// True for 0x80 to 0xBF, the bytes that continue a UTF-8 sequence and never start one.
+constexpr bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that `c` starts; 1 for ASCII and for bytes that start no sequence.
+constexpr size_t SequenceLength(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many leading bytes of `text` to keep so that they fit `limit` and do not end inside a UTF-8
+// character. At most three bytes less than `limit`; text that is malformed there is cut at `limit`.
+constexpr size_t FittingLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // No character spans the cut unless the first dropped byte continues one.
+  if (!IsContinuationByte(text[limit])) return limit;
+  for (size_t back = 1; back < kMaxSequenceLength && back <= limit; ++back) {
+    const char c = text[limit - back];
+    if (!IsContinuationByte(c)) return SequenceLength(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
+static_assert(FittingLength("ab\xC3\xA9", 3) == 2);
+static_assert(FittingLength("ab\xC3\xA9", 4) == 4);
+static_assert(FittingLength("ab\xE2\x82\xAC", 4) == 2);
+static_assert(FittingLength("\x80\x80\x80\x80\x80", 4) == 4);
+
+// Copies at most the field's size - 1 bytes and a NUL; a character that does not fit whole is left
+// out.
 template <size_t kSize>
 void StoreField(char (&field)[kSize], std::string_view text) {
-  // One byte is kept for the NUL: 300 bytes into a 256-byte field leave 255 and a NUL at index
-  // 255. Bytes beyond the NUL keep their old contents.
-  size_t length = std::min(text.size(), kSize - 1);
+  // One byte is kept for the NUL: 300 ASCII bytes into a 256-byte field leave 255 and a NUL at
+  // index 255. With a two-byte character at index 254 they leave 254 and a NUL at index 254.
+  // Bytes beyond the NUL keep their old contents.
+  size_t length = FittingLength(text, kSize - 1);
   memcpy(field, text.data(), length);
   field[length] = '\0';
 }
@@ -50,7 +86,9 @@
                         std::string_view value) {
   if (key.empty() || key[0] == '\0') return;
   // An entry can only hold the first 255 bytes of a key, so that is the name
-  // a longer key is known by: matching on it keeps one entry per key.
+  // a longer key is known by: matching on it keeps one entry per key. Unlike
+  // the cut of a value, this one counts bytes only and may split a character,
+  // so that the name does not depend on the key's encoding.
   key = key.substr(0, kDictionaryTextLimit);
   for (embercase::AnnotationDictionary::Entry& entry : dictionary->entries) {
     // The NUL test makes the match exact: for key "ab", an entry "abc" has 'c' at index 2 and is
@@ -65,6 +103,7 @@
   // duplicate. With no slot free, the new pair is dropped.
   for (embercase::AnnotationDictionary::Entry& entry : dictionary->entries) {
     if (!entry.in_use()) {
+      // The key was cut to the field's limit above, so StoreField keeps all of it.
       StoreField(entry.key, key);
       StoreField(entry.value, value);
       return;
@@ -82,7 +121,9 @@
     // that belong together.
     absl::MutexLock lock(&PanicMessageMutex());
     ProcessStringAnnotation& panic_message = PanicMessageAnnotation();
-    size_t length = std::min(value.size(), kStringAnnotationCapacity);
+    // There is no NUL to make room for, so the whole capacity is the limit. The size tells the
+    // reader where the text ends when a split character is left out.
+    size_t length = FittingLength(value, kStringAnnotationCapacity);
     memcpy(panic_message.buffer(), value.data(), length);
     panic_message.SetSize(static_cast<uint32_t>(length));
     return;
